When a data or settings file fails to parse, the error often does not say where to look in the text. A number out of range or nesting beyond the limit comes with no line or column. When a closing bracket is missing, or one of the wrong kind is met, the message names only the spot where the parser noticed, not the list or object left open. Please give the line and column for the first two, and for the last say where the unclosed list or object begins. Existing wording should stay, with the place added after it.

There are three ways a document can be refused while it is read, and they differ in how well they help someone who has the file open in an editor. An ordinary syntax error carries the library's own text from e.what(), which names a line and a column. The two messages this code composes itself, "number out of range: " and "nested deeper than ", carry neither. They rely on the path that parseJsonText takes from builder.where().

For a number the path is usually enough, but it still makes the reader walk the structure by hand. For nesting it helps much less, because the path to a spot a hundred levels down keeps only its two ends. A line and a column lead straight to the place in both cases.

The syntax errors have a different gap. If a list is never closed, the library reports the end of the input, or the first bracket that does not fit. That is where the parser noticed the fault, and it may be hundreds of lines below the bracket that needs a partner. The message should also say where the list or object that is still open begins.

The SAX interface decides how I can get these positions. parse_error receives a byte count as its first argument, which the present override leaves unnamed and ignores. The callbacks for opening a list or an object receive only an element count, so open() has no idea where it stands in the text. Recording an offset in each frame is therefore not possible from the callbacks alone.

One alternative is to hand sax_parse an iterator that counts the bytes it passes. That would work, but it depends on how far the lexer has read ahead at the moment of a callback, and it puts extra work on every successful parse. I prefer to give the builder a view of the text and look through it only after something has failed. Good files then cost the same as before, and a bad one costs one more linear pass.

That pass, nestingAt, needs to know only brackets and quotes. It keeps a stack of the offsets of open brackets, ignores everything inside strings and skips the character after a backslash, so that an escaped quote does not end a string. This is not a second JSON parser, and it is reliable only because the real parser has already accepted the text up to the point of interest. I want the comment to say so, because the function would be misleading on arbitrary input.

For excessive nesting, open() refuses when frames_.size() has already reached kMaxJsonDepth, so the offending bracket is the one after that many open levels. nestingAt stops as soon as its stack grows beyond the same constant, and the last offset is that very bracket. Both count lists and objects alike, so they agree. With kMaxJsonDepth at 100, a text of 101 opening square brackets gives "nested deeper than 100 levels" today, and "nested deeper than 100 levels (line 1, column 101)" afterwards.

For the number, the byte count covers everything up to the end of the token, so the start is that count minus the token's length. The subtraction has to use the whole token, although the message quotes only its first 40 characters. Take {"volume": 1e400}. The library has read 16 bytes and the token is 5 long, so the number starts at offset 11. The message changes from "number out of range: 1e400" to "number out of range: 1e400 (line 1, column 12)".

I put the position in parentheses because of the callers. Prefs and the leaderboard service append " at " and the path to their own explanation, so a message that itself ended in "at line 1, column 12" would probably read as two competing places. Settings and the data loader pass the path and the text on separately, and for them either form would do.

The note about an unclosed bracket applies in two situations. The first is the end of the text, which I recognise by a byte count greater than text.size(), since the lexer counts its attempt to read past the last byte. The second is a closing bracket of the other kind. For {"sizes": [1, 2} the library complains about the brace, which is the sixteenth byte. The message keeps that text and goes on with "; the list opened at line 1, column 11 is not closed".

A closing bracket of the right kind must not bring the note. In [1,] the list is closed properly and the fault is the comma, so blaming the opening bracket would mislead. A bracket inside a string must not bring it either: after an invalid escape such as a backslash followed by a brace, the last byte read is a brace, but it closes nothing. That is why the scan also reports whether it ended inside a string. If no bracket is open, as with an empty text, there is nothing to add.

Columns raise the question of bytes or characters. An editor counts characters, so a line with accented letters before the fault shows a slightly larger number here. However, the library counts bytes in its own messages, and an unclosed list produces one sentence that holds both its position and mine. Two units in one sentence would be worse than a small offset, so I count as the library does, with lines and columns from 1.

What callers can notice is limited to the text of the exception. The present wording stays at the front, so a check for "number out of range: 1e400" as a substring still holds, while a comparison with the complete message would have to be updated. The paths still come from builder.where(), and neither the depth limit nor the set of accepted documents changes.

Tests should pin down the number and the nesting example above, and also a number on a later line, so that the restart of the column after a newline is covered. For brackets I would test a list cut off at the end, an object closed by a square bracket, and a string holding brackets and an escaped quote before the fault. The [1,] case and the bad escape should be checked for the absence of the added note. The library's own wording is better matched loosely, since it may differ between versions.

@@ -1,5 +1,6 @@
 #include "platform/JsonInput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vel {
@@ -7,12 +8,80 @@
 
 namespace {
 
+// "line 3, column 7" for the byte at `offset`, counted as the library does in its own messages:
+// both from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What is still open where a text ends.
+struct Nesting {
+    std::vector<size_t> open;  // offsets of the opening brackets, outermost first
+    bool inString = false;
+};
+
+// Looks at brackets and quotes only, so it is right only for text the parser has accepted so far.
+// Stops at a bracket that opens beyond kMaxJsonDepth, which is then the last one in `open`.
+Nesting nestingAt(std::string_view text) {
+    Nesting n;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (n.inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                n.inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                n.inString = true;
+                break;
+            case '[':
+            case '{':
+                n.open.push_back(i);
+                if (n.open.size() > static_cast<size_t>(kMaxJsonDepth)) return n;
+                break;
+            case ']':
+            case '}':
+                if (!n.open.empty()) n.open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return n;
+}
+
+// When the text ends, or a bracket of the other kind comes, while a list or object is open: where
+// that one opened, to follow the library's message, which names only the place of the surprise.
+// Empty for any other error. `bytesRead` counts the failed read at the end of the text as well.
+std::string unclosedNote(std::string_view text, size_t bytesRead) {
+    if (bytesRead == 0) return {};
+    const bool atEnd = bytesRead > text.size();
+    const char last = atEnd ? '\0' : text[bytesRead - 1];
+    if (!atEnd && last != ']' && last != '}') return {};
+
+    const Nesting n = nestingAt(text.substr(0, bytesRead - 1));
+    if (n.open.empty()) return {};
+    const bool isList = text[n.open.back()] == '[';
+    // A bracket in a string closes nothing, and one of the right kind is not what is missing.
+    if (!atEnd && (n.inString || isList == (last == ']'))) return {};
+    return std::string("; the ") + (isList ? "list" : "object") + " opened at " +
+           lineAndColumn(text, n.open.back()) + " is not closed";
+}
+
 // Builds the document as nlohmann's own DOM parser does, with two differences: it refuses nesting
 // beyond the limit when a list or object opens (so nothing later recurses over a deep value), and
-// it knows the path to the value being read, for the error.
+// it knows the path to the value being read, for the error. The text is looked at only after a
+// failure, to give its line and column.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
 public:
-    explicit BoundedBuilder(json& root) : root_(root) {}
+    BoundedBuilder(json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -31,12 +100,15 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t bytesRead, const std::string& token,
+                     const nlohmann::detail::exception& e) override {
         // 406: a number too large for a double, which the library reports without the text around it.
-        if (e.id == 406)
-            message_ = "number out of range: " + token.substr(0, 40);
-        else
-            message_ = std::string("not valid JSON: ") + e.what();
+        if (e.id == 406) {
+            const size_t start = bytesRead - std::min(bytesRead, token.size());  // read up to its end
+            message_ = "number out of range: " + token.substr(0, 40) + " (" + lineAndColumn(text_, start) + ")";
+        } else {
+            message_ = std::string("not valid JSON: ") + e.what() + unclosedNote(text_, bytesRead);
+        }
         return false;
     }
 
@@ -90,7 +162,9 @@
     }
     bool open(json::value_t type) {
         if (frames_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            message_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            // The bracket being opened is the first one beyond the limit, where nestingAt stops.
+            message_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" +
+                       lineAndColumn(text_, nestingAt(text_).open.back()) + ")";
             return false;
         }
         frames_.push_back({place(json(type)), {}});
@@ -102,6 +176,7 @@
     }
 
     json& root_;
+    std::string_view text_;
     std::vector<Frame> frames_;
     std::string message_;
 };
@@ -150,7 +225,7 @@
 
 json parseJsonText(std::string_view text) {
     json root;
-    BoundedBuilder builder(root);
+    BoundedBuilder builder(root, text);
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &builder);
